Several checks in the menu tests accept behaviour that their names and comments rule out. The EXIT and Ctrl-Esc test never looks at the screen. The submenu test ignores the screens shown on the way to the opening item. The letter search test counts one beep without knowing which key caused it. The check that a called window is up also passes when only the bar has moved. Please make these tests verify what they claim, key by key, so that a menu regression fails at the step where it happens. Menu behaviour must not change.

These tests drive MAIN with a key script and record the screen in waits each time the program waits for a key. That gives one screen per key, plus one more when the script runs out. The weakness is that several tests collect this detail and then judge only a total, a return value or a later screen. A wrong step can therefore pass, or it shows up several keys after it happened.

ExitAndCtrlEscReturnAtOnce is the clearest case. It plays kEnd and kEnter, then kDown and kCtrlEsc, and checks only that run(MAIN) returns by itself with no keys left. Suppose kEnd selects EXIT internally but leaves the bar drawn on INVENTORY: kEnter still leaves the menu, and the test passes. Likewise, if kDown is ignored, kCtrlEsc still returns and nothing is noticed. I give each key sequence the row where the bar must stand when the last key is read: 21 after kEnd and 13 after kDown. The test then compares the first wait with main_menu() and the last with main_with_bar_on(row). It also requires exactly as many waits as keys, which is 2 for each sequence. Since waits accumulates across runs, it has to be cleared before each case.

The submenu test has a similar blind spot on the way in. It checks the open submenu and the main menu after kEsc, but not the screens before kEnter. The expected path follows from the layout: the items stand two rows apart starting at row 11, and open_keys presses kDown once per item below INVENTORY. For a submenu opened from row 17, waits holds six screens, and the first four must show the bar on rows 11, 13, 15 and 17. The last two are the submenu and the main menu again. The condition i + 2 < waits.size() covers exactly those first four. INVENTORY itself, opened by kEnter alone, has one such screen, with the bar on row 11.

In the letter search the comment says that X matches nothing and beeps, but the check only wants a total of one. If 'E' beeped and 'X' stayed silent, the total would still be 1 and the bars would still match. I record the number of beeps at each wait next to the screen. The expected counts are seven zeros and then a 1, because the eighth wait comes after 'X'. In the faulty example the seventh count would already be 1, and the comparison would fail at that position.

To get those counts I install a wait hook in this test that stores shown() and the beep count. Changing the hook for all tests would mean touching the shared fixture for a single user. The local hook must keep filling waits, because the bar checks read it. It refers to a local vector, which is safe as long as nothing waits for a key after the test body ends; the only run in this test happens while the vector is alive. I keep the check on the total too.

The window check compares whole screens, and a Screen holds both text and colours. Moving the bar changes only colours. If kF1 merely moved the main menu bar from row 13 to row 11, the current EXPECT_NE would pass even though its comment says the called window is up. The later checks would probably still catch that, but at the wrong step. Comparing only the text fails right there, and it is strictly stronger, since different text already means different screens.

I considered asserting the exact contents of each called window instead. That would tie a menu test to the layout of the help texts and the vendor table, which most likely deserve tests of their own. Requiring changed characters is enough to tell a window from a moved bar.

What remains is readability. Where I expect a given screen in these places, except at the first wait of the EXIT and Ctrl-Esc test, I attach differences(), so that a failure names the rows that differ, and the submenu path also reports the key index. The menus themselves need no change, because the new expectations follow from the sequences these tests already play.

@@ -58,11 +58,25 @@
 }
 
 TEST_F(MenuTest, ExitAndCtrlEscReturnAtOnce) {
-  for (std::vector<int> keys :
-       {std::vector<int>{k::kEnd, k::kEnter}, std::vector<int>{k::kDown, k::kCtrlEsc}}) {
-    for (int key : keys) keyboard.add({key});
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int row;  // the bar's row when the last key is read
+  };
+  const Case cases[] = {
+      {"EXIT", {k::kEnd, k::kEnter}, 21},
+      {"Ctrl-Esc", {k::kDown, k::kCtrlEsc}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits.clear();
+    for (int key : c.keys) keyboard.add({key});
     EXPECT_TRUE(run(MAIN));
     EXPECT_EQ(keyboard.keys_left(), 0u);
+    ASSERT_EQ(waits.size(), c.keys.size());
+    EXPECT_EQ(waits.front(), screen_of(main_menu()));
+    const Screen want = screen_of(main_with_bar_on(c.row));
+    EXPECT_EQ(waits.back(), want) << differences(waits.back(), want);
   }
 }
 
@@ -76,6 +90,11 @@
     keyboard.add({k::kEsc});
     EXPECT_FALSE(run(MAIN));
     ASSERT_EQ(waits.size(), open_keys(m.main_row).size() + 2);
+    // On the way the bar moves down one item per key, from INVENTORY on.
+    for (size_t i = 0; i + 2 < waits.size(); ++i) {
+      const Screen step = screen_of(main_with_bar_on(11 + 2 * static_cast<int>(i)));
+      EXPECT_EQ(waits[i], step) << "key " << i << "\n" << differences(waits[i], step);
+    }
     const Screen want = screen_of(submenu_over(main_with_bar_on(m.main_row), m));
     const Screen& got = waits[waits.size() - 2];
     EXPECT_EQ(got, want) << differences(got, want);
@@ -89,14 +108,22 @@
   // I moves to the next item starting with I; three more come round to the
   // first; E finds EXIT; X matches nothing and beeps.
   keyboard.add({k::kEnter, 'I', 'I', 'i', 'I', 'E', 'X'});
+  // The beeps so far at each wait tell which key beeped.
+  std::vector<size_t> beeps;
+  keyboard.on_wait([this, &beeps] {
+    waits.push_back(shown());
+    beeps.push_back(speaker.beeps().size());
+  });
   EXPECT_FALSE(run(MAIN));
   ASSERT_EQ(waits.size(), 8u);
   const CellGrid beneath = main_with_bar_on(11);
   const int bars[] = {1, 2, 3, 4, 1, 5, 5};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(waits[i + 1], screen_of(submenu_over(beneath, inventory, bars[i])));
+    const Screen want = screen_of(submenu_over(beneath, inventory, bars[i]));
+    EXPECT_EQ(waits[i + 1], want) << differences(waits[i + 1], want);
   }
+  EXPECT_EQ(beeps, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(speaker.beeps().size(), 1u);
 }
 
@@ -131,8 +158,10 @@
     EXPECT_FALSE(run(MAIN));
     ASSERT_EQ(waits.size(), c.keys.size() + 1);
     const size_t called = c.keys.size() - 1;
-    EXPECT_EQ(waits[called - 1], screen_of(c.before));
-    EXPECT_NE(waits[called], waits[called - 1]);  // the called window is up
+    const Screen before = screen_of(c.before);
+    EXPECT_EQ(waits[called - 1], before) << differences(waits[called - 1], before);
+    // The called window is up: a bar that only moved would change no text.
+    EXPECT_NE(waits[called].text, waits[called - 1].text);
     EXPECT_EQ(waits.back(), screen_of(c.after)) << differences(waits.back(), screen_of(c.after));
   }
 }
